The printer tests only ever use a list with no printers or with exactly one. Choosing among several installed printers is the normal situation on a real machine, yet no test covers it. Please add tests for a list of several printers: their names and order, the default as the starting choice, selecting by index, returning to the default with -1, and refusal of an index past the end. They should also show that a job goes to the chosen printer, and that the list is read again after Refresh and when the target is replaced.

The helper at the top of these tests, TNoPrinterTarget, has one purpose. It overrides PrinterNames to return an empty vector and DefaultPrinter to return -1, and inherits the rest from TMemoryPrinterTarget. The plain memory target is the opposite extreme: its PrinterNames returns a single name and its DefaultPrinter returns 0. So the available targets describe either no printer or one printer.

With one printer, most of the selection logic in TPrinter cannot be told apart from a constant. PrintsPagesIntoMemory expects GetPrinterIndex() to be 0, and that holds whether the printer asks the target for its default or simply starts at 0. An implementation that ignored DefaultPrinter, or passed a fixed index to CreateDC, would satisfy that expectation as well.

The header documents more than that. The chosen printer starts at the system's default, and -1 selects the default printer. The names are read once and then again after Refresh, and SetTarget reads the list again from the new target. These are all promises that tests can hold TPrinter to, provided that a target can present a list of any length.

I therefore want one target whose names and default index come from the test. I generalise TNoPrinterTarget into TPrinterListTarget instead of placing a second class beside it. Its constructor defaults to no names and an index of -1, so a default-constructed target reports exactly what TNoPrinterTarget reports now. The empty-list test then only needs the new class name, and its checks stay untouched.

An alternative is to give TMemoryPrinterTarget itself a list of names. That would change a class in the library for the benefit of its tests, and the class is described as pages drawn into bitmaps, with a single name in its constructor. Subclassing inside the test file is already the pattern here, and it is enough.

Two more overrides are needed, because names alone do not show where a job goes. CreateDC receives the index that TPrinter chose, so the target records it and a test can read it back through CreatedIndex. GetPrinter also receives an index, and the target answers with the device name at that position. Driver and port still come from the memory target.

Both overrides call the memory target with index 0, because underneath there is only one memory printer. Whether that class accepts other indexes is something I do not want the tests to depend on. For an index outside the list, CreateDC returns nullptr, which is the answer the interface prescribes when a device context cannot be created. This also matters for the empty list: the generalised class must not hand out a working device context where no printer exists.

The first new test uses the names Laser, Plotter and Label with default index 1. GetPrinters() must report three names in that order, and GetPrinterIndex() must start at 1. The default is deliberately not 0, because a printer that always starts at the first entry would then give 0 and fail. With the plain memory target, both the correct and the faulty behaviour give 0.

The same test then selects index 2 and index 0. After each selection it checks GetPrinterIndex() and the device name from GetPrinter, so index 2 must give Label and index 0 must give Laser. Ending the loop on 0 is useful for the next step: SetPrinterIndex(-1) has to move the selection back to 1, so the check cannot pass merely because the selection was already there. Finally, index 3 is one past the end of a list of three and has to raise EPrinter, the exception this unit uses for its refusals.

The second test is about jobs. It runs once with index 0 and once with index 1, on a fresh TPrinter each time, and sets the target's default to 1 - index. For index 0 the default is therefore 1, and the reverse. A job that went to the default instead of the chosen printer would record the wrong CreatedIndex in both rounds. The test also draws a red box from 10 to 20 and reads the pixel at 15, 15, which shows that the device context that was asked for is the one that produced the page.

I use a fresh printer for each round on purpose. Changing the index while a device context already exists should probably lead to a new one, but the header does not state it, and a test should not quietly turn an assumption into a requirement.

The third test covers rereading. The target starts with Laser, the list is read, and then AddPrinter appends Plotter. GetPrinters() must still report one name, because the header says the names are read once. After Refresh there must be two, with Plotter at index 1, and selecting index 1 must work. Checking the count between AddPrinter and Refresh matters, since otherwise a printer that rereads the list on every call would pass too.

That test then replaces the target with a plain TMemoryPrinterTarget while index 1 is still selected. The list must shrink to one entry named Memory printer, which is the default name in that constructor. I do not assert which index is selected after Refresh or after the swap, because the documented behaviour does not spell it out.

PrintsPagesIntoMemory currently checks only that the list has one entry. I add a check that this entry is called Memory printer, so the ordinary target's name is pinned as well as its count. The opening comment of the file says that the further tests cover an empty list, and it should now mention lists of several printers and the rereading too.

Nothing here touches the library, and the existing checks all remain. The new expectations rest on the documented contract of TPrinter and on what the target itself returns, so they should hold for the program as it stands. The main point to watch is that the raw target pointer in the third test must not be used after SetTarget replaces its object, because the printer owns the target and can destroy it at that moment.

@@ -2,8 +2,9 @@
  * Exercises the printer object through replaceable targets, chiefly one that keeps its pages in
  * memory where their pixels can be read back. A test builds a target, hands it to the printer,
  * runs a job from BeginDoc to EndDoc or Abort, and then inspects what the target recorded. Further
- * tests cover a printer list that is empty, the calls refused inside or outside a job, and
- * swapping the global printer object.
+ * tests cover a printer list that is empty or holds several printers, the choice among those,
+ * reading the list again, the calls refused inside or outside a job, and swapping the global
+ * printer object.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// Reports an empty printer list and -1 as the default index; everything else comes from the memory
-// target.
-class TNoPrinterTarget : public TMemoryPrinterTarget {
+// Reports the printers and the default index a test gives it; without arguments an empty list and
+// -1. Whichever printer is chosen, the pages are drawn by the one memory printer underneath, and
+// the target records the index it was asked for.
+class TPrinterListTarget : public TMemoryPrinterTarget {
  public:
-  std::vector<UnicodeString> PrinterNames() override { return {}; }
-  Integer DefaultPrinter() override { return -1; }
+  explicit TPrinterListTarget(std::vector<UnicodeString> names = {}, Integer defaultIndex = -1)
+      : FNames(std::move(names)), FDefault(defaultIndex) {}
+
+  std::vector<UnicodeString> PrinterNames() override { return FNames; }
+  Integer DefaultPrinter() override { return FDefault; }
+  HDC CreateDC(Integer Index, TPrinterOrientation Orientation, Integer Copies) override {
+    FCreatedIndex = Index;
+    if (Index < 0 || Index >= Integer(FNames.size())) return nullptr;
+    return TMemoryPrinterTarget::CreateDC(0, Orientation, Copies);
+  }
+  void GetPrinter(Integer Index, UnicodeString& Device, UnicodeString& Driver, UnicodeString& Port) override {
+    TMemoryPrinterTarget::GetPrinter(0, Device, Driver, Port);
+    Device = FNames.at(size_t(Index));
+  }
+
+  // Installs one more printer at the end of the list.
+  void AddPrinter(const UnicodeString& name) { FNames.push_back(name); }
+  // The index of the last device context asked for, -1 before the first.
+  Integer CreatedIndex() const { return FCreatedIndex; }
+
+ private:
+  std::vector<UnicodeString> FNames;
+  Integer FDefault;
+  Integer FCreatedIndex = -1;
 };
 
 void FillBox(HDC dc, int l, int t, int r, int b, COLORREF c) {
@@ -36,7 +60,7 @@
   for (bool system : {true, false}) {
     SCOPED_TRACE(system ? "system printers" : "empty target");
     TPrinter printer;
-    if (!system) printer.SetTarget(std::make_unique<TNoPrinterTarget>());
+    if (!system) printer.SetTarget(std::make_unique<TPrinterListTarget>());
     else if (printer.GetPrinters()->GetCount() > 0) continue;  // this machine has a printer
     EXPECT_EQ(printer.GetPrinters()->GetCount(), 0);
     // Written out instead of EXPECT_THROW because the message text is checked as well as the type.
@@ -55,6 +79,29 @@
   }
 }
 
+TEST(Printer, SeveralPrintersAreListedAndChosenByIndex) {
+  const std::vector<UnicodeString> names{L"Laser", L"Plotter", L"Label"};
+  TPrinter printer;
+  printer.SetTarget(std::make_unique<TPrinterListTarget>(names, 1));
+  ASSERT_EQ(printer.GetPrinters()->GetCount(), 3);
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(printer.GetPrinters()->Get(i), names[size_t(i)]);
+
+  // The default is not the first printer, so a choice that always starts at 0 shows up here.
+  EXPECT_EQ(printer.GetPrinterIndex(), 1);
+  for (Integer index : {2, 0}) {
+    SCOPED_TRACE(index);
+    printer.SetPrinterIndex(index);
+    EXPECT_EQ(printer.GetPrinterIndex(), index);
+    UnicodeString device, driver, port;
+    printer.GetPrinter(device, driver, port);
+    EXPECT_EQ(device, names[size_t(index)]);
+  }
+  // -1 selects the default printer again.
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.GetPrinterIndex(), 1);
+  EXPECT_THROW(printer.SetPrinterIndex(3), EPrinter);
+}
+
 TEST(Printer, PrintsPagesIntoMemory) {
   TPrinter printer;
   auto owned = std::make_unique<TMemoryPrinterTarget>(200, 300);
@@ -63,6 +110,7 @@
   TMemoryPrinterTarget* target = owned.get();
   printer.SetTarget(std::move(owned));
   ASSERT_EQ(printer.GetPrinters()->GetCount(), 1);
+  EXPECT_EQ(printer.GetPrinters()->Get(0), L"Memory printer");
   EXPECT_EQ(printer.GetPrinterIndex(), 0);
   EXPECT_EQ(printer.GetPageWidth(), 200);
   EXPECT_EQ(printer.GetPageHeight(), 300);
@@ -95,6 +143,24 @@
   EXPECT_EQ(target->PagePixel(1, 15, 15), RGB(255, 255, 255));
   EXPECT_EQ(target->PagePixel(1, 155, 255), RGB(0, 255, 0));
   EXPECT_EQ(printer.GetCanvas()->GetHandle(), printer.GetHandle());
+}
+
+TEST(Printer, JobGoesToTheChosenPrinter) {
+  for (Integer index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TPrinter printer;
+    // The default is always the other printer, so only the explicit choice can lead to index.
+    auto owned = std::make_unique<TPrinterListTarget>(std::vector<UnicodeString>{L"Laser", L"Plotter"}, 1 - index);
+    TPrinterListTarget* target = owned.get();
+    printer.SetTarget(std::move(owned));
+    printer.SetPrinterIndex(index);
+    printer.BeginDoc();
+    FillBox(printer.GetHandle(), 10, 10, 20, 20, RGB(255, 0, 0));
+    printer.EndDoc();
+    EXPECT_EQ(target->CreatedIndex(), index);
+    ASSERT_EQ(target->Pages().size(), 1u);
+    EXPECT_EQ(target->PagePixel(0, 15, 15), RGB(255, 0, 0));
+  }
 }
 
 TEST(Printer, JobStateIsGuarded) {
@@ -135,6 +201,28 @@
   EXPECT_EQ(target->Pages().size(), 1u);
 }
 
+TEST(Printer, PrinterListIsReadAgainAfterRefreshAndForANewTarget) {
+  TPrinter printer;
+  auto owned = std::make_unique<TPrinterListTarget>(std::vector<UnicodeString>{L"Laser"}, 0);
+  TPrinterListTarget* target = owned.get();
+  printer.SetTarget(std::move(owned));
+  EXPECT_EQ(printer.GetPrinters()->GetCount(), 1);
+
+  // The names are read once, so a printer installed later stays unknown until Refresh.
+  target->AddPrinter(L"Plotter");
+  EXPECT_EQ(printer.GetPrinters()->GetCount(), 1);
+  printer.Refresh();
+  ASSERT_EQ(printer.GetPrinters()->GetCount(), 2);
+  EXPECT_EQ(printer.GetPrinters()->Get(1), L"Plotter");
+  printer.SetPrinterIndex(1);
+  EXPECT_EQ(printer.GetPrinterIndex(), 1);
+
+  // Another target brings its own list without a Refresh; the old target is gone from here on.
+  printer.SetTarget(std::make_unique<TMemoryPrinterTarget>());
+  ASSERT_EQ(printer.GetPrinters()->GetCount(), 1);
+  EXPECT_EQ(printer.GetPrinters()->Get(0), L"Memory printer");
+}
+
 TEST(Printer, GlobalPrinterCanBeReplaced) {
   TPrinter* mine = new TPrinter();
   mine->SetTarget(std::make_unique<TMemoryPrinterTarget>());
